The path leaf tests promise that a parent and its child agree after each attachment and detachment, but most cases look at one end only: a child count here, a parent pointer there. A wrong leaf in the right number could slip through. Please make the link checks compare both ends, including which leaves are listed and in what order, and let a failure name the leaves concerned. Moves also need wider coverage: a leaf with siblings, an application going between a slot and a Pallix leaf, and a Pallix leaf that has a child of its own.

A link between two leaves has two records: the parent's list of children and the child's parent pointer. The tests exist to show that these records agree, so a useful check reads both. The present lines often read one of them, or read the parent's side only as a number.

The clearest case is the test that starts from the leaf. After `app->setParent(slot)` it checks that `slot->getChildCount()` is 1, and after `app->setParent(nullptr)` that the count is 0. Those lines do not ask `app->getParent()` either time, although `setParent` is the call whose main effect is on that pointer. The return values give a hint, but they are no direct check.

The Pallix case has the opposite gap for one of its links. It checks that `pallix->getParent()` is `slot`, but never reads the slot's list. The link from `pallix` to `app` is checked completely, so one test already holds two different standards.

Counts are also weaker than they look. In the move test, after `newSlot->addChild(app)`, the lines expect a count of 0 on `oldSlot` and 1 on `newSlot`. A list holding one wrong leaf would satisfy the second number. Since just one leaf is moved, that is unlikely to hide much today, but it leaves nothing to build on once siblings are involved.

I therefore want one check that states the whole condition for a parent: it lists exactly these leaves in this order, its count matches, and each of them names it as parent. I call it `childrenAre`, and it takes the parent and the expected vector. An empty vector covers the detached state on the parent's side. It cannot say anything about a leaf that has just been detached, so the test that calls `setParent(nullptr)` on `app` needs its own check that `app->getParent()` is null.

I could instead write the missing `EXPECT_EQ` lines in each test. That works for a single child, but a state with two parents and three leaves takes many lines, and it is easy to forget one end, which is how the present gaps look. A `void` helper with `EXPECT_EQ` inside is shorter, but its failures point at the helper's lines and not at the calling test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call site and lets me write the message.

The message matters because two shared pointers print as addresses, which say little. Each leaf has a path through `getPath()`, so a small function, `pathsOf`, joins the paths of a list for the text. If a slot wrongly lists one application, the failure names the slot, the path it lists, and the word "nothing" for the empty expectation. The order of the three comparisons is deliberate: the list comes first because it explains most, then the count, then the parent pointers.

The order of children deserves a case, because `getChildren` is documented as returning living children in order of addition. With one child per parent, no order can be seen. I attach `first`, `second` and `third` to one slot, then move `second` to another slot. The old list must read `first`, `third`, and the new one only `second`. When `second` returns through `setParent(oldSlot)`, it is a new addition, so the list must read `first`, `third`, `second`. With counts alone the same steps would give 3, 2 and 3, and the first and last states would look equal although their order differs.

Moves between different kinds of parent are the next case. The slot and the Pallix leaf both take children, and their classes declare no `addChild` or `removeChild` of their own, so both use the base class. A test should hold that fact from the outside. I start with `app` and `pallix` under one slot, let `pallix` take `app`, and expect the slot to list only `pallix`. Then `app->setParent(slot)` brings it back, and the slot lists `pallix` followed by `app`, while `pallix` lists nothing. This also covers a move where the old parent is itself the parent of the new one.

The third case moves a leaf that has a child. A Pallix leaf with `app` below it goes from one slot to another, and then is detached altogether. Only the link above it may change, so `app` must remain its one child throughout. I keep both slots in local variables, so their lifetime plays no part in this test; the test on strong and weak holding has that subject.

There are inputs that I leave alone. Giving an application leaf as the argument of `setParent` is one, because that kind refuses children, and what the caller then gets still has to be checked in the implementation. Building a cycle through several leaves is another. A test for either should follow a decision about the wanted behaviour, and the declarations do not state one.

Existing checks must not become weaker while I replace them. Where a pair of lines compares the parent pointer and the count, `childrenAre` covers both and adds the identity of the listed leaf. For example, after the refused second `slot->addChild(app)` the present lines expect a count of 1 and `slot` as the parent; the new check expects the list to be exactly `app`, the count to be 1, and the parent to be `slot`. The call counters `adds` and `removes` measure something else, so their expectations stay as they are.

Two smaller places gain from the same check. Among the refused arguments, the slot that turned down a null pointer, itself and a foreign leaf should still list nothing, which the present lines around the last refusal do not read. In the lifetime test, the surviving `second` should still name `parent` after `first` is gone. There the local pointer `parent` keeps the slot alive, and the vectors that the check builds are released at the end of the statement, so they do not disturb the later expectation that the slot expires.

On the language side, a braced list such as `{first, third}` sits inside the parentheses of the `childrenAre` call, so the macro does not split it at the comma. Each element converts to `Ptr` on its own, which also allows a Pallix leaf and an application in the same list. The count is a `std::uint32_t` and the vector size a `std::size_t`, both unsigned, so comparing them is safe. Everything else comes from the leaf classes and from the test library that the file uses already.

@@ -51,6 +51,44 @@
     int removes = 0;
 };
 
+// The paths of the leaves in list order, for the failure messages below.
+std::string pathsOf(const std::vector<Ptr> &leaves)
+{
+    std::string paths;
+    for (const Ptr &leaf : leaves)
+    {
+        paths += " " + leaf->getPath();
+    }
+    return paths.empty() ? " nothing" : paths;
+}
+
+// Checks the links below one parent from both ends: the parent lists exactly the expected leaves
+// in this order and counts as many, and each of them names it as its parent.
+testing::AssertionResult childrenAre(const Ptr &parent, const std::vector<Ptr> &expected)
+{
+    const std::vector<Ptr> listed = parent->getChildren();
+    if (listed != expected)
+    {
+        return testing::AssertionFailure() << parent->getPath() << " lists" << pathsOf(listed)
+                                           << ", expected" << pathsOf(expected);
+    }
+    if (parent->getChildCount() != expected.size())
+    {
+        return testing::AssertionFailure() << parent->getPath() << " counts "
+                                           << parent->getChildCount() << " children, expected "
+                                           << expected.size();
+    }
+    for (const Ptr &child : expected)
+    {
+        if (child->getParent() != parent)
+        {
+            return testing::AssertionFailure() << child->getPath() << " is listed by "
+                                               << parent->getPath() << " but has another parent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IsoPathLeaf, KindsAnswerTheManagementTest)
 {
     EXPECT_FALSE(std::make_shared<IsoHWSlotRepresentation>(kSlotPath)->isPallixApplication());
@@ -69,12 +107,10 @@
     EXPECT_TRUE(slot->addChild(app));
     EXPECT_EQ(2, slot->adds); // the call, and the child's call back that finds it listed
     EXPECT_EQ(0, slot->removes);
-    EXPECT_EQ(slot, app->getParent());
-    EXPECT_EQ(1u, slot->getChildCount());
+    EXPECT_TRUE(childrenAre(slot, {app}));
 
     EXPECT_FALSE(slot->addChild(app)); // attaching twice changes nothing
-    EXPECT_EQ(1u, slot->getChildCount());
-    EXPECT_EQ(slot, app->getParent());
+    EXPECT_TRUE(childrenAre(slot, {app}));
 
     // The refused second attach also raised the counter, so it is cleared here to show that
     // detaching never calls addChild.
@@ -95,11 +131,13 @@
     // One call here against two in the test above: the leaf makes the only addChild call, whereas
     // a slot that starts the exchange is called once from outside and once by the child.
     EXPECT_EQ(1, slot->adds);
-    EXPECT_EQ(1u, slot->getChildCount());
+    EXPECT_TRUE(childrenAre(slot, {app}));
     EXPECT_FALSE(app->setParent(slot));
+    EXPECT_TRUE(childrenAre(slot, {app}));
     EXPECT_TRUE(app->setParent(nullptr));
     EXPECT_EQ(1, slot->removes);
-    EXPECT_EQ(0u, slot->getChildCount());
+    EXPECT_FALSE(app->getParent());
+    EXPECT_TRUE(childrenAre(slot, {}));
     // With no parent left there is nothing to detach, so the result is false, just as for setting
     // the same parent twice.
     EXPECT_FALSE(app->setParent(nullptr));
@@ -121,8 +159,9 @@
     EXPECT_FALSE(slot->getParent());
     // Not listed here: its parent stays.
     EXPECT_FALSE(slot->removeChild(app));
-    EXPECT_EQ(other, app->getParent());
-    EXPECT_EQ(1u, other->getChildCount());
+    EXPECT_TRUE(childrenAre(other, {app}));
+    // None of the refused calls left anything in the slot's list.
+    EXPECT_TRUE(childrenAre(slot, {}));
 }
 
 TEST(IsoPathLeaf, ApplicationLeafTakesNoChildren)
@@ -145,9 +184,48 @@
     // The application's path does not lie below the Pallix path, yet the attach succeeds: links
     // follow the calls, not the path text.
     EXPECT_TRUE(pallix->addChild(app));
-    EXPECT_EQ(pallix, app->getParent());
-    EXPECT_EQ(slot, pallix->getParent());
-    EXPECT_EQ(std::vector<Ptr>{app}, pallix->getChildren());
+    EXPECT_TRUE(childrenAre(slot, {pallix}));
+    EXPECT_TRUE(childrenAre(pallix, {app}));
+}
+
+TEST(IsoPathLeaf, AnApplicationMovesBetweenSlotAndPallixLeaf)
+{
+    auto slot = std::make_shared<IsoHWSlotRepresentation>(kSlotPath);
+    auto pallix = std::make_shared<IsoPallixAppRepresentation>(kPallixPath);
+    auto app = std::make_shared<IsoAppRepresentation>(kAppPath);
+    ASSERT_TRUE(slot->addChild(app));
+    ASSERT_TRUE(slot->addChild(pallix));
+    EXPECT_TRUE(childrenAre(slot, {app, pallix}));
+
+    // The old parent is at the same time the parent of the new one.
+    EXPECT_TRUE(pallix->addChild(app));
+    EXPECT_TRUE(childrenAre(slot, {pallix}));
+    EXPECT_TRUE(childrenAre(pallix, {app}));
+
+    EXPECT_TRUE(app->setParent(slot));
+    EXPECT_TRUE(childrenAre(slot, {pallix, app}));
+    EXPECT_TRUE(childrenAre(pallix, {}));
+}
+
+TEST(IsoPathLeaf, AMovedPallixLeafKeepsItsChild)
+{
+    auto oldSlot = std::make_shared<IsoHWSlotRepresentation>(kSlotPath);
+    auto newSlot = std::make_shared<IsoHWSlotRepresentation>("\\\\.\\reader1\\slot0");
+    auto pallix = std::make_shared<IsoPallixAppRepresentation>(kPallixPath);
+    auto app = std::make_shared<IsoAppRepresentation>(kAppPath);
+    ASSERT_TRUE(oldSlot->addChild(pallix));
+    ASSERT_TRUE(pallix->addChild(app));
+
+    // Only the link above the moved leaf changes, never the one below it.
+    EXPECT_TRUE(newSlot->addChild(pallix));
+    EXPECT_TRUE(childrenAre(oldSlot, {}));
+    EXPECT_TRUE(childrenAre(newSlot, {pallix}));
+    EXPECT_TRUE(childrenAre(pallix, {app}));
+
+    EXPECT_TRUE(pallix->setParent(nullptr));
+    EXPECT_FALSE(pallix->getParent());
+    EXPECT_TRUE(childrenAre(newSlot, {}));
+    EXPECT_TRUE(childrenAre(pallix, {app}));
 }
 
 TEST(IsoPathLeaf, ParentHeldStronglyChildrenWeakly)
@@ -168,8 +246,7 @@
     first.reset();
     EXPECT_TRUE(firstAlive.expired()); // the parent does not keep a child
     // Only living children count and are listed.
-    EXPECT_EQ(1u, parent->getChildCount());
-    EXPECT_EQ(std::vector<Ptr>{second}, parent->getChildren());
+    EXPECT_TRUE(childrenAre(parent, {second}));
 
     // Both owners have to go: the local pointer and the second leaf, whose parent link is the last
     // thing keeping the slot alive.
@@ -188,16 +265,36 @@
     // No removeChild by the caller: attaching to the new slot takes the leaf off the old one's
     // list, so it is never listed under two parents.
     EXPECT_TRUE(newSlot->addChild(app));
-    EXPECT_EQ(newSlot, app->getParent());
-    EXPECT_EQ(0u, oldSlot->getChildCount());
-    EXPECT_EQ(1u, newSlot->getChildCount());
+    EXPECT_TRUE(childrenAre(oldSlot, {}));
+    EXPECT_TRUE(childrenAre(newSlot, {app}));
     EXPECT_EQ(1, oldSlot->removes);
 
     // The same move started from the leaf.
     EXPECT_TRUE(app->setParent(oldSlot));
-    EXPECT_EQ(oldSlot, app->getParent());
-    EXPECT_EQ(1u, oldSlot->getChildCount());
-    EXPECT_EQ(0u, newSlot->getChildCount());
+    EXPECT_TRUE(childrenAre(oldSlot, {app}));
+    EXPECT_TRUE(childrenAre(newSlot, {}));
+}
+
+TEST(IsoPathLeaf, AMoveKeepsTheOrderOfTheSiblings)
+{
+    auto oldSlot = std::make_shared<IsoHWSlotRepresentation>(kSlotPath);
+    auto newSlot = std::make_shared<IsoHWSlotRepresentation>("\\\\.\\reader1\\slot0");
+    auto first = std::make_shared<IsoAppRepresentation>(kAppPath);
+    auto second = std::make_shared<IsoAppRepresentation>(kAppPath + std::string("2"));
+    auto third = std::make_shared<IsoAppRepresentation>(kAppPath + std::string("3"));
+    ASSERT_TRUE(oldSlot->addChild(first));
+    ASSERT_TRUE(oldSlot->addChild(second));
+    ASSERT_TRUE(oldSlot->addChild(third));
+    EXPECT_TRUE(childrenAre(oldSlot, {first, second, third}));
+
+    EXPECT_TRUE(newSlot->addChild(second));
+    EXPECT_TRUE(childrenAre(oldSlot, {first, third}));
+    EXPECT_TRUE(childrenAre(newSlot, {second}));
+
+    // Coming back is a new addition, so the leaf goes to the end and not to its former place.
+    EXPECT_TRUE(second->setParent(oldSlot));
+    EXPECT_TRUE(childrenAre(oldSlot, {first, third, second}));
+    EXPECT_TRUE(childrenAre(newSlot, {}));
 }
 
 } // namespace
